The decoder tests that are about overlapping decodes should really overlap. Today the test with two threads on one version also passes when the second thread starts after the first has finished, so it proves little about the waiting. The eviction test aborts the whole test program if its wait for the tool fails. Please make the overlap certain in the two-thread test, and let a failed wait end as an ordinary test failure. Also cover a later version waiting for its reference, another file's run decoding meanwhile, and a waiting decode after a failed one.

The two-thread test starts both threads at once, joins them and then checks the contents, two tool runs and one cached entry. Nothing in it makes the two decodes meet. Whether they do is left to the scheduler, although the name of the test promises a shared decode.

Take the schedule in which the first thread finishes before the second one begins. The first decode runs the tool for the deltas of versions 1 and 2, so `folders.runs()` is 2 and the cache holds version 2. The second decode then finds version 2 in the cache. The checks see 2 runs, 1 entry and two correct texts, which are exactly the values of a properly shared decode. A decoder without any lock per version would pass on that schedule too.

The eviction test already has the right idea. Its replacement tool body touches a file, then polls for a go-ahead up to 2000 times with a sleep of 0.01 seconds, and only then runs the real wrapper. That gives the test a known moment in the middle of a decode. I want the same control in the other concurrent cases, so it belongs in one helper instead of being written out in each test.

That test also has a weakness of its own. `ASSERT_TRUE` returns from the test body when it fails, and at that point `decoding` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so a missed start signal takes down the whole test program instead of reporting one failed assertion. The helper should therefore own the threads, and its destructor should write the go-ahead and join them.

I call the helper `HeldTool`. It must hold only the first run of the tool. If every run waited, a second decode that has to make progress during the hold would be stuck as well. `mkdir` suits this, because it creates the directory for exactly one caller and fails for all later ones. The run that succeeds waits for the go-ahead, and the others go straight to the wrapper. The directory is also the sign that the run has started, so no separate marker file is needed.

For the two-thread test, holding the first decode is only half of the work. The second thread must also have arrived before the release, and a fixed sleep would be a guess. The decoder keeps its locks in a map keyed by `WatchedVersionID`, and it gets that identity from `findVersion`. A decode therefore has to look a version up before it can ask for the version's lock. `StoredRun` implements `findVersion`, so it can count the lookups for each version, and the test can wait for the count to rise.

The count is an atomic for each version, because one thread increments it while another reads it. The test compares it with the value taken just before the second thread starts, not with a fixed number. How often a single decode looks up one version is the decoder's own affair. While the first decode is held inside the tool it makes no lookups, so a rise can only come from the second thread.

With that in place the two-thread test runs as follows. The first decode handles version 0 in the process and is held on the delta of version 1, which is the first recorded run. The second thread looks up version 2, and then the test lets the tool go. With the lock the total is still 2 runs. Without it, the second thread could run the tool for versions 1 and 2 itself, so the log would have at least three lines and the check would fail. A small window remains between the lookup and the lock, but it can only make the test less sharp on a rare schedule and never makes it fail wrongly.

The second case is a decode of version 2 that begins while version 1 is held. It has to wait for version 1 and then use it as its reference, so the expected total is again 2 runs, one for each delta. Caching version 2 drops version 1, while the first caller may still be reading version 1. Its `Decoded` pins that file, so its text must be right as well. Once both threads are joined, one entry and one file should be left in the cache.

The third case guards against the opposite mistake, which is a lock that is too wide. While version 1 of one run is held, version 2 of another run is decoded on the test's own thread. At that point the log must show 3 runs: the held one and the other run's two deltas. I also check that the held version is not in the cache yet. If all decodes were serialised, the second one would return only after the bounded wait had run out, and the held version would by then be cached.

The fourth case is failure. With the delta of version 1 damaged, the first decode throws while the second is waiting for it. The second must then try for itself and throw as well, instead of hanging or returning a file that does not exist. Restoring the stored bytes and decoding once more shows that the lock is free and that nothing bad was cached. I check only the exception type for these two decodes and do not count the tool runs, because how often the tool is tried on a damaged delta is not what this case is about.

The order of declarations matters. Each started thread captures locals of the test by reference, and locals are destroyed in reverse order. `HeldTool` therefore has to be declared after the results and lambdas that its threads use, so that its destructor joins the threads first. It also has to come after every `StoredRun`, because building a run needs the tool for its deltas. The comment on the class states both rules.

I considered `std::jthread`, which would at least avoid the termination. It joins but does not write the go-ahead, so a failed assertion would still sit out the whole bounded wait. Matching the tool's arguments to choose which run to hold was another option, but it would tie the tests to the exact command line. Holding the first run depends only on order, and each test fixes that order by starting one decode and waiting until it is held.

The eviction test keeps its checks: the cache is empty after the removal, the reference exists during the hold and is gone afterwards, and the output is right. Only its way of holding the tool and its thread handling move into the helper. Everything stays within the tests, and the decoder needs no new hook for it.

@@ -7,7 +7,9 @@
 #include "streams/crypto/Hashes.h"
 #include "support/Eventually.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,7 +24,8 @@
 // later one a delta against the plain version before it.
 class StoredRun : public DecodableRun {
 public:
-    StoredRun(ArchiveFolders& folders, int count, const std::string& name = "report") {
+    StoredRun(ArchiveFolders& folders, int count, const std::string& name = "report")
+        : lookups(static_cast<size_t>(count)) {
         run = WatchedFileRun(UniqueID("me"), FilePathEncrypted("ENC" + name), TimeStamp(1000));
         for (int v = 0; v < count; ++v) {
             contents.push_back(Testing::versionText(v) + name);
@@ -44,6 +47,7 @@
     bool findVersion(uint32_t n, FilePath& storedFile, WatchedVersionID& id) override {
         if (n >= ids.size())
             return false;
+        ++lookups[n];
         storedFile = storedFiles[n];
         id = ids[n];
         return true;
@@ -55,6 +59,50 @@
     std::vector<std::string> contents;
     std::vector<FilePath> plainFiles, storedFiles;
     std::vector<WatchedVersionID> ids;
+    // How often each version was looked up, by any thread.
+    std::vector<std::atomic<int>> lookups;
+};
+
+// The tool with its first run held: that run announces itself and waits (bounded) for finish, and
+// the later runs go straight through. Declare it after the stored runs, which need the tool
+// themselves, and after everything its threads use: its destructor lets the held run go and joins
+// the threads, also when a failed assertion leaves the test early.
+class HeldTool {
+public:
+    explicit HeldTool(ArchiveFolders& folders)
+        : started(folders.dir.path() / "started"), go(folders.dir.path() / "go") {
+        // mkdir succeeds for one run only.
+        folders.setToolBody("if mkdir \"" + started.string() + "\" 2>/dev/null; then\ni=0\nwhile [ ! -e \"" +
+                            go.string() +
+                            "\" ] && [ $i -lt 2000 ]; do i=$((i+1)); sleep 0.01; done\nfi\nexec \"" +
+                            folders.realWrapper.string() + "\" \"$@\"");
+    }
+    ~HeldTool() { finish(); }
+    HeldTool(const HeldTool&) = delete;
+    HeldTool& operator=(const HeldTool&) = delete;
+
+    void start(std::function<void()> work) { threads.emplace_back(std::move(work)); }
+    bool waitUntilHeld() const {
+        return Testing::eventually([&] { return fs::exists(started); });
+    }
+    // Starts the work and waits until it has looked up the run's version n. A decode does that
+    // before it asks for the version's lock, whose key is the identity that the lookup gives.
+    bool startUntilLookup(const StoredRun& run, uint32_t n, std::function<void()> work) {
+        const int before = run.lookups[n];
+        start(std::move(work));
+        return Testing::eventually([&] { return run.lookups[n] > before; });
+    }
+    // Lets the held run go on and joins the threads.
+    void finish() {
+        std::ofstream(go.string()) << "go";
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    fs::path started, go;
+    std::vector<std::thread> threads;
 };
 
 class VersionDecoderTest : public testing::Test {
@@ -165,13 +213,75 @@
         VersionDecoder::Decoded decoded = decoder.decode(run, 2, FilePath());
         results[i] = ArchiveFolders::read(decoded.path);
     };
-    std::thread first(decode, 0), second(decode, 1);
-    first.join();
-    second.join();
+    HeldTool tool(folders);
+    tool.start([&] { decode(0); });
+    ASSERT_TRUE(tool.waitUntilHeld());
+    // The second thread arrives while the first is in the middle of its decode.
+    ASSERT_TRUE(tool.startUntilLookup(run, 2, [&] { decode(1); }));
+    tool.finish();
     EXPECT_EQ(results[0], run.contents[2]);
     EXPECT_EQ(results[1], run.contents[2]);
     EXPECT_EQ(folders.runs(), 2); // the two deltas, once
     EXPECT_EQ(cache.getCount(), 1u);
+}
+
+TEST_F(VersionDecoderTest, ALaterVersionWaitsForItsReferenceBeingDecoded) {
+    StoredRun run(folders, 3);
+    std::string results[2];
+    auto decode = [&](int i, uint32_t version) {
+        VersionDecoder::Decoded decoded = decoder.decode(run, version, FilePath());
+        results[i] = ArchiveFolders::read(decoded.path);
+    };
+    HeldTool tool(folders);
+    tool.start([&] { decode(0, 1); });
+    ASSERT_TRUE(tool.waitUntilHeld());
+    ASSERT_TRUE(tool.startUntilLookup(run, 1, [&] { decode(1, 2); }));
+    tool.finish();
+    EXPECT_EQ(results[0], run.contents[1]); // pinned, though version 2 replaced it in the cache
+    EXPECT_EQ(results[1], run.contents[2]);
+    EXPECT_EQ(folders.runs(), 2); // each delta once
+    ASSERT_EQ(cache.getCount(), 1u);
+    EXPECT_EQ(cache.keysInEvictionOrder()[0], run.ids[2]);
+    EXPECT_EQ(folders.filesIn(DECOMP_CACHE), 1u);
+}
+
+TEST_F(VersionDecoderTest, AnotherRunIsDecodedWhileOneIsHeld) {
+    StoredRun run(folders, 2);
+    StoredRun other(folders, 3, "other");
+    std::string result;
+    HeldTool tool(folders);
+    tool.start([&] { result = ArchiveFolders::read(decoder.decode(run, 1, FilePath()).path); });
+    ASSERT_TRUE(tool.waitUntilHeld());
+    const FilePath out = destination("other.v2");
+    decoder.decode(other, 2, out);
+    EXPECT_EQ(ArchiveFolders::read(out), other.contents[2]);
+    EXPECT_EQ(folders.runs(), 3); // the held one and the other run's two deltas
+    EXPECT_EQ(cache.snapshot().count(run.ids[1]), 0u); // still held
+    tool.finish();
+    EXPECT_EQ(result, run.contents[1]);
+    // Each run keeps its own newest cached version.
+    EXPECT_EQ(cache.getCount(), 2u);
+    EXPECT_EQ(cache.snapshot().count(run.ids[1]), 1u);
+    EXPECT_EQ(cache.snapshot().count(other.ids[1]), 1u);
+}
+
+TEST_F(VersionDecoderTest, AFailedDecodeDoesNotBlockTheOneWaitingForIt) {
+    StoredRun run(folders, 2);
+    const std::string delta = ArchiveFolders::read(run.storedFiles[1]);
+    auto store = [&](const std::string& content) {
+        std::ofstream(run.storedFiles[1].toUTF8(), std::ios::binary | std::ios::trunc) << content;
+    };
+    store("not a delta");
+    auto failingDecode = [&] { EXPECT_THROW(decoder.decode(run, 1, FilePath()), FileException); };
+    HeldTool tool(folders);
+    tool.start(failingDecode);
+    ASSERT_TRUE(tool.waitUntilHeld());
+    ASSERT_TRUE(tool.startUntilLookup(run, 1, failingDecode));
+    tool.finish();
+    EXPECT_EQ(folders.filesIn(TEMP_DIR), 0u);
+    // With the delta whole again the version decodes: its lock is free and nothing bad was cached.
+    store(delta);
+    EXPECT_EQ(ArchiveFolders::read(decoder.decode(run, 1, FilePath()).path), run.contents[1]);
 }
 
 // While the tool reads a delta's reference, another thread evicts that reference from the cache:
@@ -179,19 +289,14 @@
 TEST_F(VersionDecoderTest, EvictionDuringADecodeDoesNotPullItsReference) {
     StoredRun run(folders, 3);
     const FilePath reference = decoder.decode(run, 1, FilePath()).path;
-    const fs::path started = folders.dir.path() / "started", go = folders.dir.path() / "go";
-    // The tool announces that it started and waits (bounded) for the test's go-ahead.
-    folders.setToolBody("touch \"" + started.string() + "\"\ni=0\nwhile [ ! -e \"" + go.string() +
-                        "\" ] && [ $i -lt 2000 ]; do i=$((i+1)); sleep 0.01; done\nexec \"" +
-                        folders.realWrapper.string() + "\" \"$@\"");
     const FilePath out = destination("v2");
-    std::thread decoding([&] { decoder.decode(run, 2, out); });
-    ASSERT_TRUE(Testing::eventually([&] { return fs::exists(started); }));
+    HeldTool tool(folders);
+    tool.start([&] { decoder.decode(run, 2, out); });
+    ASSERT_TRUE(tool.waitUntilHeld());
     cache.remove(run.ids[1]);
     EXPECT_EQ(cache.getCount(), 0u);
     EXPECT_TRUE(Platform::doesFileExist(reference)); // pinned by the running decode
-    std::ofstream(go.string()) << "go";
-    decoding.join();
+    tool.finish();
     EXPECT_EQ(ArchiveFolders::read(out), run.contents[2]);
     EXPECT_FALSE(Platform::doesFileExist(reference)); // the last pin went
 }
